With retuning on, a PVI or UVI tone should play the note closest to what its divider value really sounds. Today some divider values in both the 60 Hz and the 50 Hz retune tables land on the neighbouring note instead. Divider 129 at 60 Hz sounds about 60.65 Hz, yet it is listed as A#1 rather than B1, so a tune gets wrong notes. Every divider value from 1 to 255 should get its closest equal-tempered note, with name, capitals and frequency to match. Pitch codes should follow, even where that leaves a note without one, as with D#5 at 50 Hz.

The two retune tables are filled from RUNS_60 and RUNS_50, hand-typed lists of the first divider value of each note's run. build_retune walks a list, gives every row the note of the run it falls in, and copies that note's frequency and name. The clock is passed in as well, but it is used only afterwards, when the pitch code of each note is picked. So nothing compares a row's note with the frequency that the divider value produces when that note is chosen.

That frequency follows from the file's own formula, clock / (p + 1), which the pitch code search already uses. If I take the 60 Hz clock of 7884.5 and work out where the tone crosses the midpoint between two neighbouring notes, most of the starts in RUNS_60 agree with the result, so the lists clearly aim at the closest note. Some starts, however, are one or two rows off, in either direction. RUNS_50 has the same kind of slips against its clock of 7812.5.

Divider value 129 at 60 Hz is the clearest case. It sounds 7884.5 / 130, about 60.65 Hz. RUNS_60 starts note 13 there, which is A#1 at about 58.27 Hz, roughly 0.7 of a semitone below the tone. B1, note 14 at about 61.74 Hz, is only about 0.3 of a semitone away. The row should therefore say B1, and A#1 should not begin until row 131.

The slip goes the other way at divider value 82, also at 60 Hz. It sounds 7884.5 / 83, about 94.99 Hz. The list keeps it in the run of note 22, G2 at about 98.00 Hz, because note 21 starts only at 83. F#2 at about 92.50 Hz is closer, at 0.46 of a semitone against 0.54. A small difference like this is easy to get wrong when a list is typed by hand, and it is hard to spot by reading.

The effect is audible and not just cosmetic. snd_pvi_frequency uses the retune table's note when retuning is on and the divided clock otherwise. A wrong row therefore makes retuning move a tone to the neighbouring note, when its purpose is to pull a slightly mistuned tone onto the note it is nearest to.

I could correct the wrong numbers in the two lists. That would repair the tables today, but it would leave more than a hundred hand-kept numbers that have to agree with a clock written elsewhere in the file. Since the clock and the tuning determine every entry, I prefer to compute the note of each row. Both lists and the RunStart struct then have no purpose and can go, and build_retune no longer needs to be a template over the list length.

The computation is the inverse of the one that gives a note its frequency. A note's frequency is 440 times two to the power of (n - 48) / 12, so the note closest to a frequency is 48 plus twelve times the base-2 logarithm of frequency / 440, rounded to the nearest integer. Rounding on this scale puts the border halfway between two notes in semitones, which is how distance between pitches is heard. Comparing differences in Hz would place the border slightly higher and favour the upper note less. I keep 48 and 440 in one pair of constants that both directions use, so the frequencies in note_table and the choice of notes cannot drift apart.

Rounding raises the question of values that lie almost exactly on a border. The tightest ones I find are at 50 Hz. Divider value 68 sounds 7812.5 / 69, about 113.22 Hz, which is only about 0.0002 of a semitone above the midpoint between notes 24 and 25. Divider value 137 is exactly one octave lower and equally close to its own midpoint. That margin is still far larger than the rounding error of a float frequency, so the results are stable and I need no special tie rule.

The range needs no clamping either. Divider value 1 gives 3942.25 Hz at 60 Hz and 3906.25 Hz at 50 Hz, and both round to note 86, as the lists have it. Divider value 255 gives about 30.80 Hz and 30.52 Hz, and both round to note 2. Every row from 1 to 255 lies between those two ends, well inside note_table, so the cast to u8 is safe. Row 0 remains the rest.

The capitals need a new source. RetuneRow documents them as marking the first row of a note's run, and today they come from comparing the row number with the start in the list. Without the list, a row is the first of its run when the row before it holds another note. Row 0 holds NOTE_REST, so row 1 counts as a first row without extra code. Row 129 at 60 Hz thus changes from "A#1" to "b1", because B1 now begins at 124, and row 82 changes from "g2" to "F#2".

The pitch codes are still chosen as the divider value of a note's run that comes closest in Hz, and I leave that search alone apart from sharing the tone formula. The rows that move lie near the border between two notes, so a note that keeps other rows already has a better candidate among them. The exception is divider value 12 at 50 Hz. It sounds about 600.96 Hz, which is closer to D5 at 587.33 Hz than to D#5 at 622.25 Hz, but RUNS_50 gives it to D#5.

After the change that row holds D5, so D5 gains code_50 12 and D#5 has none, which NoteInfo already expresses as 0. At 60 Hz the same divider value sounds 606.5 Hz and properly stays D#5. Whatever turns a D#5 key press into a divider value at 50 Hz will now find no code, which is probably handled, since NoteInfo already defines 0 as no code. I consider this correct, because the chip cannot produce a tone for which D#5 is the closest note there.

A test should check, for every divider value from 1 to 255 in both tables, that the row's frequency is at most half a semitone from the clock divided by p + 1. A fixed check of rows 82, 129 and 131 at 60 Hz and of row 12 in both tables would pin the corrected names and capitals. It should also assert code_50 for D5 and D#5, and confirm that row 0 is still "rest" with frequency 0. snd_build_note_tables keeps its signature, so the startup code and the existing test that call it compile as before.

@@ -1,5 +1,5 @@
 // The musical tables: equal-tempered notes from A0 (27.5 Hz), and for every
-// divider value of a PVI/UVI tone the note it sounds.
+// divider value of a PVI/UVI tone the note closest to the frequency it sounds.
 #include "sound/voice_update.h"
 
 #include <cctype>
@@ -17,28 +17,25 @@
                                       338, 319, 301, 284, 268, 253, 239};
 
 namespace {
-// First divider value of each note's run of rows, with the note's index.
-struct RunStart {
-    u8 row, note;
-};
-constexpr RunStart RUNS_60[] = {
-    {1, 86},   {2, 79},   {3, 74},   {4, 70},   {5, 67},   {6, 64},   {7, 62},   {8, 60},
-    {9, 58},   {10, 56},  {11, 55},  {12, 54},  {13, 52},  {14, 51},  {15, 50},  {16, 49},
-    {17, 48},  {18, 47},  {19, 46},  {20, 45},  {21, 44},  {23, 43},  {24, 42},  {25, 41},
-    {27, 40},  {29, 39},  {30, 38},  {32, 37},  {34, 36},  {36, 35},  {39, 34},  {41, 33},
-    {43, 32},  {46, 31},  {48, 30},  {51, 29},  {55, 28},  {59, 27},  {62, 26},  {64, 25},
-    {69, 24},  {73, 23},  {78, 22},  {83, 21},  {87, 20},  {92, 19},  {98, 18},  {103, 17},
-    {110, 16}, {116, 15}, {123, 14}, {129, 13}, {138, 12}, {147, 11}, {155, 10}, {164, 9},
-    {174, 8},  {185, 7},  {196, 6},  {208, 5},  {221, 4},  {234, 3},  {248, 2}};
-constexpr RunStart RUNS_50[] = {
-    {1, 86},   {2, 79},   {3, 74},   {4, 70},   {5, 67},   {6, 64},   {7, 62},   {8, 60},
-    {9, 58},   {10, 56},  {11, 55},  {12, 54},  {13, 52},  {14, 51},  {15, 50},  {16, 49},
-    {17, 48},  {18, 47},  {19, 46},  {20, 45},  {21, 44},  {22, 43},  {24, 42},  {25, 41},
-    {27, 40},  {29, 39},  {30, 38},  {32, 37},  {34, 36},  {36, 35},  {39, 34},  {41, 33},
-    {43, 32},  {46, 31},  {48, 30},  {51, 29},  {54, 28},  {58, 27},  {62, 26},  {65, 25},
-    {69, 24},  {73, 23},  {77, 22},  {83, 21},  {86, 20},  {92, 19},  {98, 18},  {103, 17},
-    {109, 16}, {115, 15}, {123, 14}, {130, 13}, {137, 12}, {145, 11}, {154, 10}, {164, 9},
-    {173, 8},  {184, 7},  {195, 6},  {206, 5},  {218, 4},  {232, 3},  {245, 2}};
+// The tuning: A4 is note 48 at 440 Hz, with twelve equal semitones to the octave.
+constexpr int TUNING_NOTE = 48;
+constexpr double TUNING_HZ = 440.0;
+
+double note_frequency(int n) {
+    return TUNING_HZ * std::pow(2.0, (n - TUNING_NOTE) / 12.0);
+}
+
+// The note closest to a frequency, measured in semitones: the border between
+// two neighbours lies half a semitone from each. The inverse of note_frequency.
+int nearest_note(double frequency) {
+    const double semitones = 12.0 * std::log2(frequency / TUNING_HZ);
+    return TUNING_NOTE + static_cast<int>(std::lround(semitones));
+}
+
+// The frequency a PVI/UVI tone sounds at divider value p.
+float tone_frequency(float clock, int p) {
+    return clock / static_cast<float>(p + 1);
+}
 
 constexpr const char* SEMITONES[12] = {"A",  "A#", "B", "C",  "C#", "D",
                                        "D#", "E",  "F", "F#", "G",  "G#"};
@@ -66,30 +63,30 @@
     if (n == NOTES - 1) outline[1] = 301;
 }
 
-template <std::size_t N>
-void build_retune(RetuneRow (&table)[256], const RunStart (&runs)[N], float clock, bool fifty) {
+// Fills a region's table from its tone clock. Divider values 1-255 sound from
+// about 3.9 kHz down to 30 Hz, which keeps every row within notes 2-86.
+void build_retune(RetuneRow (&table)[256], float clock, bool fifty) {
     table[0] = RetuneRow{0.0f, "rest", NOTE_REST};
-    std::size_t r = 0;
     for (int p = 1; p < 256; p++) {
-        while (r + 1 < N && runs[r + 1].row <= p)
-            r++;
-        const u8 note = runs[r].note;
+        const u8 note = static_cast<u8>(nearest_note(tone_frequency(clock, p)));
         RetuneRow& row = table[p];
         row.frequency = note_table[note].frequency;
         row.note = note;
-        const bool first = runs[r].row == p;
+        // A note's run starts where the row before holds another note (or the rest).
+        const bool first = table[p - 1].note != note;
         std::snprintf(row.name, sizeof row.name, "%s", note_table[note].name);
         if (!first)
             for (char& c : row.name)
                 c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     // The pitch code of a note: the divider of its run that sounds closest to it.
+    // A note that is not the closest one to any divider has no run and keeps 0.
     for (int n = 0; n < NOTES; n++) {
         int best = 0;
         double best_error = 0.0;
         for (int p = 1; p < 256; p++) {
             if (table[p].note != n) continue;
-            const double error = std::fabs(clock / (p + 1) - note_table[n].frequency);
+            const double error = std::fabs(tone_frequency(clock, p) - note_table[n].frequency);
             if (!best || error < best_error) {
                 best = p;
                 best_error = error;
@@ -124,7 +121,7 @@
         const int semitone = n % 12;
         const int octave = (n + 9) / 12; // C starts each octave
         std::snprintf(note.name, sizeof note.name, "%s%d", SEMITONES[semitone], octave);
-        note.frequency = static_cast<float>(440.0 * std::pow(2.0, (n - 48) / 12.0));
+        note.frequency = static_cast<float>(note_frequency(n));
         note.sharp = SEMITONES[semitone][1] == '#';
         note.kind = note.sharp ? 9 : 8;
         // White notes step by 5 on the staff; G3 is 40 and F5 105. Below G3 and
@@ -139,6 +136,6 @@
     }
     note_table[NOTE_REST] = NoteInfo{};
     std::snprintf(note_table[NOTE_REST].name, sizeof note_table[NOTE_REST].name, "rest");
-    build_retune(retune_table_60, RUNS_60, 7884.5f, false);
-    build_retune(retune_table_50, RUNS_50, 7812.5f, true);
+    build_retune(retune_table_60, 7884.5f, false);
+    build_retune(retune_table_50, 7812.5f, true);
 }
